When the engine answers an illegal hand point type, GetSkeletons and GetSkeletonConnection log the same warning again each time that type comes up within a single call. In GetSkeletonConnection, one bad point shared by several connections therefore repeats an identical message for each of them. ARHand.h promises that illegal engine values are logged once. Within one call of either query, each distinct illegal point type that the query reports should produce a single warning, still carrying that query's name. The points and connections returned, and their order, must stay as they are.

Both skeleton queries pass every point type they meet through LegalPoint. That function forwards the value to ValueLegalityChecker::CheckInt with the query's name and the legal range, which runs from 0 to 20. By its own description, CheckInt logs one warning for a value outside the range and answers false. That is one warning per call of CheckInt, and LegalPoint keeps no memory of what it has already rejected.

In GetSkeletonConnection this multiplies the log. The loop runs over index pairs, and the types at both ends of a pair are checked inside it. A hand point normally belongs to more than one connection, because a joint is linked to the one before it and the one after it. If its type is illegal, each connection that reaches the check on it produces the same message again: same method, same value, same bounds.

Suppose t is {0, 21, 13} and c is {0, 1, 1, 2, 0, 2}. The first pair has types 0 and 21, so 21 is rejected with a warning. The second pair has types 21 and 13, so 21 is rejected again with an identical warning. The third pair has types 0 and 13 and yields (Root, Index_1). The resulting list is right, but the log holds two copies of one fact.

GetSkeletons has the same weakness on a smaller scale. It checks types[i] at every index, so an illegal type that the engine repeats is reported at each index that holds it. With types {21, 0, 21} and three points, the map ends up with Root only, which is correct, and the warning for 21 appears twice.

This contradicts ARHand.h, which says that illegal values from the engine are logged once. It also matters in practice. The hand visualizer sample calls both queries, probably on every frame, so a single bad point could fill the log with repeated lines and bury other warnings. The repeats carry no extra information, since the text depends only on the method, the value and the range.

The natural fix is to give the check a memory that lasts for one query. I will turn LegalPoint into a small class, PointTypeCheck, which is constructed with the method name and keeps a list of the types it has rejected. Its IsLegal first looks in that list and answers false quietly if the type is there. Otherwise it asks CheckInt, and if the answer is no, it records the type before returning false. Legal types take the same path through CheckInt as today.

I considered checking all of t once, before the connection loop, and keeping a table of flags by index. That also removes the repeats, but it would report illegal types that no connection refers to, which GetSkeletonConnection does not do now. It would also still log twice if the same illegal value stood at two indices. Remembering by value, at the moment a type is met, avoids both problems.

I also considered remembering rejected types for longer, in a static or in the ARHand object. That would hide a fault that persists or comes back later, and it would need a rule for when to forget. Per-query memory is the modest choice: each call of GetSkeletons or GetSkeletonConnection starts with an empty list, so a bad type is still reported once by each call and under that query's own name. It does not silence a type across frames, and I do not intend it to.

The order of the checks in the connection loop stays the same. The first end is tested before the second, and if the first is illegal the || stops there, so a second illegal end of the same pair is not examined. It is reported if another pair reaches the check on it. I keep this because testing both ends would add warnings that do not appear today, and the aim here is only to remove duplicates. The first warning for any value therefore still comes at the same point in the loop.

For the first example, the new code calls CheckInt for 0 and then for 21, which logs one warning and records 21. On the second pair, 21 is found in the list and the pair is dropped without another message. The third pair still yields (Root, Index_1). For types {21, 0, 21}, GetSkeletons logs once, accepts 0 and refuses the last 21 silently. Two different illegal values, say 21 and -3, are still reported separately, because the list compares values.

The cost is small. With a well-behaved engine the list stays empty, so no allocation happens and the search ends immediately. In the bad case it holds only the distinct illegal types of one answer, so a linear std::find over a vector is enough and a set would bring nothing. The class needs the algorithm header, and I will include vector directly as well, since the file now declares a vector member of its own. The method name is kept as a plain pointer, which is safe because both queries pass string literals.

A test should count warnings as well as look at the results. One case should have an illegal type shared by two connections and expect exactly one GetSkeletonConnection warning, with the legal pairs kept in the engine's order. Another should repeat an illegal type in the type array and expect one GetSkeletons warning and an unchanged map. A third should call the same query twice and expect one warning from each call, which pins down that the memory does not outlive the query. Any existing test that counts repeated warnings within one call still has to be checked, but that would conflict with the header's promise.

@@ -1,7 +1,9 @@
 // ARHand implementation: the hand queries through ARHandAdapter.
 #include "sdk/ARHand.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "sdk/ARHandAdapter.h"
 #include "sdk/AdapterConstants.h"
@@ -15,13 +17,34 @@
 using OrvaneARInternal::ValueLegalityChecker;
 
 namespace {
-// `method` is the name handed to the checker along with the value, so a rejected point type can be
-// tied to the query that met it.
-bool LegalPoint(int32_t type, const char* method) {
-  return ValueLegalityChecker::CheckInt(method, type,
-                                        AdapterConstants::Enum_HandSkeletonPointName_MinIntValue,
-                                        AdapterConstants::Enum_HandSkeletonPointName_MaxIntValue);
-}
+// Checks the point types that one query meets. The same illegal type can come up many times in one
+// answer of the engine, and the checker logs a warning each time it is asked. The types it has
+// rejected are therefore remembered here and refused again without asking it.
+// Declare one per query, as a local: the next query then reports an illegal type anew, under its own
+// name.
+class PointTypeCheck {
+ public:
+  // `method` is the name handed to the checker along with the value, so a rejected point type can be
+  // tied to the query that met it. Only the pointer is kept, so pass a string literal.
+  explicit PointTypeCheck(const char* method) : m_method(method) {}
+
+  // True when `type` is a legal point name. An illegal type is logged the first time only.
+  bool IsLegal(int32_t type) {
+    if (std::find(m_rejected.begin(), m_rejected.end(), type) != m_rejected.end()) return false;
+    if (ValueLegalityChecker::CheckInt(m_method, type,
+                                       AdapterConstants::Enum_HandSkeletonPointName_MinIntValue,
+                                       AdapterConstants::Enum_HandSkeletonPointName_MaxIntValue)) {
+      return true;
+    }
+    m_rejected.push_back(type);
+    return false;
+  }
+
+ private:
+  const char* m_method;
+  // The distinct illegal types met so far; stays empty, and unallocated, with a sound answer.
+  std::vector<int32_t> m_rejected;
+};
 }  // namespace
 
 // Declares `session` and `adapter` in the calling method, so it must stand as its own statement,
@@ -89,8 +112,10 @@
   const std::vector<platform::engine::Vector3> points = adapter.GetHandSkeletonArray(m_trackableHandle);
   // Types and points are parallel arrays; the shorter one sets the limit, so 21 types with 20
   // points fill at most 20 entries. If a type repeats, the later point replaces the earlier one.
+  // An illegal type is skipped at every index that holds it, but logged once.
+  PointTypeCheck check("GetSkeletons");
   for (size_t i = 0; i < types.size() && i < points.size(); ++i)
-    if (LegalPoint(types[i], "GetSkeletons"))
+    if (check.IsLegal(types[i]))
       (*skeletons)[static_cast<SkeletonPointName>(types[i])] = SkeletonPointEntry{points[i]};
 }
 
@@ -103,6 +128,9 @@
   // `c` is a flat list of index pairs into `t`, not of point names. With c = {0, 2} and t = {0, 1,
   // 13}, the pair picks types 0 and 13 and yields (Root, Index_1). A trailing unpaired index is
   // ignored.
+  // One check for the whole loop, because a point usually belongs to several connections: with t =
+  // {0, 21, 13}, the pairs (0, 1) and (1, 2) both meet the illegal 21, which is logged once.
+  PointTypeCheck check("GetSkeletonConnection");
   for (size_t k = 0; 2 * k + 1 < c.size(); ++k) {
     const int32_t a = c[2 * k], b = c[2 * k + 1];
     // Has to come before `t` is indexed; the negative test runs first because a negative index
@@ -111,7 +139,8 @@
     const int32_t ta = t[static_cast<size_t>(a)], tb = t[static_cast<size_t>(b)];
     // Both ends must be legal names, otherwise the whole connection is dropped. Repeated pairs are
     // kept, in the engine's order.
-    if (!LegalPoint(ta, "GetSkeletonConnection") || !LegalPoint(tb, "GetSkeletonConnection")) continue;
+    // The second end is not looked at when the first is illegal.
+    if (!check.IsLegal(ta) || !check.IsLegal(tb)) continue;
     connections->emplace_back(static_cast<SkeletonPointName>(ta), static_cast<SkeletonPointName>(tb));
   }
 }
